The FormatFixed fuzz target accepts wrong text. It compares the value read back with the original under a tolerance, so a tie rounded towards zero, wrong low digits at high precision, or a tiny subnormal written as zero all pass. The comparison also needs a long double with a wider range than double, otherwise correct text for the largest doubles is rejected. The target should require exactly the documented result: half away from zero on the shortest decimal text, to the coarser of the two roundings. It should also check that AppendFixed appends that same text to what the string already holds.

The end of CheckText judges the rounding numerically. It reads the text with strtold into back, takes the double as exact, computes halfUnit from the coarser of the two roundings, and accepts any difference up to halfUnit plus slack. That proves the text is near the value. FormatFixed promises more: it rounds half away from zero, on the shortest decimal text that reads back as the same double, so for any input there is one right set of digits.

The tolerance hides three kinds of mistake. The first is the direction of a tie. With value 0.05, precision 6 and 1 decimal, the documented text is "0.1". If the formatter wrote "0.0", back would be 0 and the difference would be a hair above 0.05. halfUnit is 0.05 and slack adds about 5e-14, so the check would pass. A formatter that rounded ties towards zero or to even would survive any amount of fuzzing here.

The second is the low digits at high precision. slack is 1e-12 times the larger of the value and halfUnit, while a double carries up to 17 significant digits. For 0.30000000000000004 at precision 17 with 17 decimals, halfUnit is 5e-18 but slack is about 3e-13. Text ending in the wrong digits, even "0.30000000000000000", is therefore accepted. The third is the bottom of the range: the constant 1e-300 in slack is larger than any subnormal, so 5e-324 written with 400 decimals as nothing but zeros also passes.

There is an opposite problem at the top of the range. The comment explains that long double is used because the largest doubles can round to "2e+308", which a double cannot hold. On a platform where long double has the same range as double, strtold returns infinity for that text, the difference is infinite, and the target aborts on correct output. The result of the check should not depend on the width of a floating-point type.

Shrinking slack would not be enough. The difference is measured from the binary value, whereas the documented rounding starts from the shortest decimal text, and the two disagree about which side of a tie a number is on. 0.05 is a tie in decimal but not in binary. Some slack is always needed for the conversions, and any slack at all makes both neighbours of a tie acceptable. The comparison has to happen in decimal digits.

So I represent a number as Decimal: its significant digits with the zeros at both ends removed, plus the power of ten of the first digit. Zero has no digits and power 0. With the zeros trimmed, two equal numbers have equal fields, so the comparison is a string and an int. It also means that "1.20" and the rounded value 1.2 agree, and that I assume nothing about how many trailing zeros the exponent form keeps, which the header does not spell out.

LeadingPower already asks std::to_chars for the shortest scientific text and then throws the digits away. ShortestDecimal makes the same call and keeps them. ReadDecimal understands both plain and exponent text, so the same function reads the to_chars output and the formatter's output. It works on unsigned text, and in CheckText I give it body, which should already have lost its minus sign; if a sign remained, the AllDigits check inside ReadDecimal would fire.

RoundHalfAway does the rounding by hand. It keeps the digits at or above the unit, looks at the first dropped digit, and carries through the nines, with a leading zero in front to receive the last carry. Two edges matter. When the unit is one place above the first digit, no digits are kept and the first digit alone decides between zero and one unit. When the unit is higher still, the result is zero. If the unit is at or below the last digit, the value is returned unchanged.

For 0.05 at precision 6 and 1 decimal, the digits are "5" with power -2 and the unit is -1. No digit is kept, the dropped one is 5, and the expected result is "1" with power -1. "0.1" reads as exactly that, while "0.0" reads as no digits and fails. For 12345678 at precision 3 without decimals, the unit is 5, "123" is kept and the dropped digit is 4, so "123" with power 7 is expected, which is what "1.23e+07" reads as. 99.5 at precision 3 carries from "99" to "1" with power 2, matching "100".

The two checks that follow keep their meaning in the new terms. The sign is compared when the written number is not zero, now by looking for the minus in the text. The exponent form is required exactly when the written power is at least p, which is the same condition as a magnitude of at least ten to the p, without computing that power in floating point. A result rounded to zero has power 0, and since precision is limited to at least 1, it counts as fixed form as before. A value of zero never gets this far, because CheckText returns just above.

The entry point calls only FormatFixed, although the header also offers AppendFixed and promises the same text appended to the string. An implementation that cleared or overwrote the string would go unnoticed. I start from a short non-empty string, append to it, and compare with that prefix followed by text. Since text has already been judged by CheckText, one equality covers both the preserved prefix and the appended part.

The risk in an exact check is that it fires on a formatter that is merely different, for instance one whose shortest digits differ from those of std::to_chars. That would still contradict the header, because the documented rounding rests on that shortest text, so I want the target to stop there. The inputs worth keeping in a corpus are the ones above: 0.05 with 1 decimal, 99.5 at precision 3, 0.30000000000000004 at precision 17, 5e-324 with 400 decimals, and the largest double at precision 1, which must give "2e+308".

@@ -1,6 +1,6 @@
 // FormatFixed over every double (all bit patterns: NaN, infinities, subnormals) and any
 // precision and digit count. Besides not crashing, the text must have the documented shape
-// and lie within half a unit of the coarser rounding of the value.
+// and hold exactly the digits of the documented rounding, and AppendFixed must append it.
 //
 // Input: 8 bytes of the double, 4 of the precision, 4 of the digit count (missing bytes are
 // zero); a 17th byte with its low bit set folds both counts into 0..31.
@@ -24,19 +24,66 @@
 // Digit counts above this are limited to it by the formatter (geo/FixedText.h).
 constexpr int MaxCount = 400;
 
+// An unsigned decimal number: its significant digits without zeros at either end (none for
+// zero) and the power of ten of the first of them (0 for zero).
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// The number whose digits, the first of them at |power|, may have zeros at either end.
+Decimal Trimmed(const std::string& digits, int power) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), power - static_cast<int>(first)};
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Power of ten of the first significant digit of the shortest text of |value| (finite,
-// non-zero), from the standard library's own conversion.
-int LeadingPower(double value) {
+// Reads unsigned text in fixed or exponent form ("12.50", "1.23e+07").
+Decimal ReadDecimal(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    FuzzCheck(AllDigits(digits), "only digits around the point");
+    return Trimmed(digits, exponent + static_cast<int>(point) - 1);
+}
+
+// The shortest text of |value| (finite), from the standard library's own conversion.
+Decimal ShortestDecimal(double value) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific);
-    const std::string text(buffer, r.ptr);
-    return std::atoi(text.c_str() + text.find('e') + 1);
+    return ReadDecimal(std::string(buffer, r.ptr));
+}
+
+// Rounds to a multiple of 10^unit, half away from zero.
+Decimal RoundHalfAway(const Decimal& number, int unit) {
+    const int kept = number.power - unit + 1;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return number;
+    }
+    if (kept < 0) {
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::string digits = "0" + number.digits.substr(0, count); // the zero takes a last carry
+    if (number.digits[count] >= '5') {
+        std::size_t i = count;
+        while (digits[i] == '9') {
+            digits[i--] = '0';
+        }
+        ++digits[i];
+    }
+    return Trimmed(digits, number.power + 1);
 }
 
 void CheckText(double value, int precision, int digits, const std::string& text) {
@@ -75,20 +122,18 @@
                   "zero is written as zero");
         return;
     }
-    // The text reads back within half a unit of the last digit kept (the coarser of the
-    // two roundings), plus a little for the conversions. Long double, because rounding
-    // the largest doubles to few digits goes past the range of a double ("2e+308").
-    const long double back = std::strtold(text.c_str(), nullptr);
-    const long double exact = value;
-    const int power = std::max(LeadingPower(value) - p + 1, -d);
-    const long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(power));
-    const long double slack = 1e-12L * std::max(std::fabs(exact), halfUnit) + 1e-300L;
-    FuzzCheck(std::fabs(back - exact) <= halfUnit + slack, "rounded to the coarser rule");
-    if (back != 0) {
-        FuzzCheck(std::signbit(back) == std::signbit(value), "the sign is kept");
+    // The text holds exactly the shortest digits rounded to the coarser of the two units.
+    // Compared as decimal digits, because a tolerance would accept either side of a tie and
+    // the largest doubles can round past the range of a double ("2e+308").
+    const Decimal exact = ShortestDecimal(value);
+    const Decimal expected = RoundHalfAway(exact, std::max(exact.power - p + 1, -d));
+    const Decimal written = ReadDecimal(body);
+    FuzzCheck(written.digits == expected.digits && written.power == expected.power,
+              "rounded half away from zero to the coarser rule");
+    if (!written.digits.empty()) {
+        FuzzCheck((text[0] == '-') == std::signbit(value), "the sign is kept");
     }
-    const long double limit = std::pow(10.0L, static_cast<long double>(p));
-    FuzzCheck(exponentForm == (std::fabs(back) >= limit),
+    FuzzCheck(exponentForm == (written.power >= p),
               "exponent form exactly when the integer part is longer than the precision");
 }
 
@@ -109,5 +154,9 @@
     }
     const std::string text = FormatFixed(value, precision, digits);
     CheckText(value, precision, digits, text);
+    const std::string before = "x = ";
+    std::string appended = before;
+    AppendFixed(appended, value, precision, digits);
+    FuzzCheck(appended == before + text, "AppendFixed appends the same text");
     return 0;
 }
